The protect tests refuse a changed text at just one place, close to its end. The refusals for a replaced key and for a key file with mode 0644 are checked, but the tests never show that the same text opens again once that cause is gone. A fault that spoils the text or the key for good would therefore pass. Please cover damage throughout the part after the marker, texts that are cut short, and a mix of two valid texts. Also show that the original text opens again after the key refusals and after the damage refusals.

The refusal test seals a secret, changes one character and expects `unprotect` to return nullopt. The changed character sits at `tampered.size() - 3`, so it lies in the last few characters of the text. Nothing in that check says what happens when the damage is nearer the front. The scheme is authenticated encryption, so a change in any data character should be refused, and the test ought to say so for more than one position.

The second weakness is in the replaced-key part. It removes the key file, calls `protect` so that a new key is created, and expects the old text to be refused. Because the first key is deleted, the test cannot go back. A refusal there is consistent with a key mismatch, but it is also consistent with an `unprotect` that fails for any text once a key has been created a second time.

The mode test has a similar gap at its end. It checks that the log contains "not a private file" and then stops. The header says that the key is created on first use and never replaced, and the refusal should respect that. If a refused call quietly wrote a new key, the two refusals and the log line could still look right, and the text sealed earlier would be lost.

For both key cases I undo the cause and open the text again. In the replaced-key case I move the first key file into the temporary home folder instead of removing it. After the refusal I move it back over the second key and expect the secret. A rename suits this better than writing the saved bytes to a fresh file, because a fresh file would get its mode from the umask and could then be refused for its permissions. The rename keeps the mode as it was.

In the mode case I set the file back to 0600 and expect "x". I considered comparing the key bytes before and after, but opening the old text is the stronger check. It succeeds only if the key is still the one that sealed the text, and it also shows that the mode was the sole reason for the refusal.

For the damage I add a separate test, since looping inside the existing one would blur its count of five refusals. The character swap moves into a small helper, `WithOtherCharacterAt`, which both tests use. Its rule is the present one: an 'A' becomes 'B', and anything else becomes 'A'. If the third character from the end is 'Q', the present lines put 'A' there, and the helper does the same, so the existing check keeps its meaning.

The bounds of the loop need care. `kMarker` is 19 characters long, so the first position changed is 19, which today's tampering does not touch. The loop stops before the last four characters. Base64 encodes in groups of four, and padding or a partly used character can occur only in the last group. In such a character, going from 'A' to 'B' may alter just unused bits, and a tolerant decoder could then read the same bytes. Before that group every character carries six bits of data, so each swap is real damage. The existing check still covers a character inside the last group.

Truncation has the same trap. Dropping only a trailing '=' might be accepted by a tolerant decoder, and I do not want to pin that down either way. So the longest shortened text leaves out the whole last group, which always loses at least one byte. The shortest is the marker alone with nothing behind it. The lengths in between include texts that are probably too short to hold a nonce and a tag, and these should come back as nullopt like the others.

The last kind of damage is a mix of two texts that are both valid. I seal the same clear text twice under the same name, then join the first half of one to the second half of the other. Each half comes from an intact text with the same key, so only the check over the whole can refuse the result. The two texts have the same length because the clear text is the same, and I assert that before joining them. The nonce is fresh on each call, so the halves do not belong together.

At the end the new test checks that the log does not contain the clear text, and that the untouched text still opens. That last check matters because a long run of expected refusals would also pass if `unprotect` refused everything. The loops print the position or the length in the failure message, so a failing case can be found directly. Every expectation rests on what the header promises for damaged texts and private keys, so `protect` and `unprotect` need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,13 @@
 namespace prot = cvplatform::protect;
 
 namespace {
+
+// The text with the character at pos exchanged for another one of the Base64 alphabet. Swapping A
+// for B, and anything else for A, guarantees that the character differs.
+std::string WithOtherCharacterAt(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 std::string ReadKeyFile() {
   std::ifstream in(prot::KeyFile(), std::ios::binary);
@@ -67,21 +75,23 @@
   auto sealed = prot::protect("password", secret);
   ASSERT_TRUE(sealed);
 
-  std::string tampered = *sealed;
-  // Base64 padding takes at most two characters, so the third from the end carries data. Swapping
-  // A for B, and anything else for A, guarantees a real change.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  // Base64 padding takes at most two characters, so the third from the end carries data.
+  const std::string tampered = WithOtherCharacterAt(*sealed, sealed->size() - 3);
   EXPECT_FALSE(prot::unprotect("password", tampered));                          // damaged
   EXPECT_FALSE(prot::unprotect("proxypassword", *sealed));                      // other value name
   EXPECT_FALSE(prot::unprotect("password", std::string(prot::kMarker) + "!!"));  // not Base64
   EXPECT_FALSE(prot::unprotect("password", secret));                            // not protected at all
 
   // Another user's (or a replaced) key.
-  std::filesystem::remove(prot::KeyFile());
-  // With the file gone, this call creates a new key, so the text sealed above no longer matches
-  // it.
+  const std::filesystem::path first_key = home.dir() / "first.key";
+  std::filesystem::rename(prot::KeyFile(), first_key);
+  // With the file moved away, this call creates a new key, so the text sealed above no longer
+  // matches it.
   ASSERT_TRUE(prot::protect("other", "z"));
   EXPECT_FALSE(prot::unprotect("password", *sealed));
+  // With the first key back in place the text opens, so the refusal was due to the key alone.
+  std::filesystem::rename(first_key, prot::KeyFile());
+  EXPECT_EQ(prot::unprotect("password", *sealed), secret);
 
   // Five refusals came before: four with the first key and one with the new key, each leaving at
   // least one line.
@@ -103,6 +113,40 @@
   EXPECT_FALSE(prot::protect("password", "x"));
   EXPECT_FALSE(prot::unprotect("password", *sealed));
   EXPECT_NE(diag.Text().find("not a private file"), std::string::npos);
+  // Once the file is private again the earlier text opens, so the refused calls kept the key.
+  ASSERT_EQ(::chmod(prot::KeyFile().c_str(), 0600), 0);
+  EXPECT_EQ(prot::unprotect("password", *sealed), std::string("x"));
+}
+
+TEST(Protect, DamageBehindTheMarkerIsRefused) {
+  cvtest::TempHome home;
+  cvtest::DiagnosticCapture diag;
+  const std::string clear = "correct horse";
+  auto sealed = prot::protect("password", clear);
+  auto second = prot::protect("password", clear);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(sealed->size(), second->size());
+  const std::size_t start = prot::kMarker.size();
+  ASSERT_GT(sealed->size(), start + 4);
+
+  // Only the last group of four Base64 characters can hold padding or unused bits. Every character
+  // before it is all data, and a text without that group has lost at least one byte.
+  const std::size_t last_group = sealed->size() - 4;
+  for (std::size_t pos = start; pos < last_group; ++pos) {
+    EXPECT_FALSE(prot::unprotect("password", WithOtherCharacterAt(*sealed, pos)))
+        << "changed character at " << pos;
+  }
+  for (std::size_t length = start; length <= last_group; ++length) {
+    EXPECT_FALSE(prot::unprotect("password", sealed->substr(0, length))) << "cut to " << length;
+  }
+  // Two halves that are each intact but come from different texts.
+  const std::size_t middle = start + (sealed->size() - start) / 2;
+  EXPECT_FALSE(prot::unprotect("password", sealed->substr(0, middle) + second->substr(middle)));
+
+  EXPECT_EQ(diag.Text().find(clear), std::string::npos);
+  // The untouched text still opens, so the refusals above were due to the damage.
+  EXPECT_EQ(prot::unprotect("password", *sealed), clear);
 }
 
 }  // namespace
